The killed-call test can pass without having tested anything. If a child process can't be created, the kill run is treated as a call that finished normally, and a whole call that fails while being timed still sets the moments of the kills. When a call finishes before its kill arrives, the test also accepts an untouched old output, or no output at all. The test should report a child that could not run or be waited for, refuse timings from failed calls, and require the exact new file, with no temporary file left, from a call that finished.

The test forks a child for each call, lets a thread kill it after a chosen delay, and then looks at what the directory holds. That is only meaningful if the child really ran, and if the test knows which of two things happened: the kill came first, or the call finished. At present CallKilledAfter reduces the outcome to a bool, and several failures of the harness itself end up looking like a good result.

The clearest case is a failed fork in CallKilledAfter. fork returns -1, which is not 0, so the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. That means "any child"; with no other child left it fails, and status keeps its initial 0. A status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0, so the expectation holds and the function returns false. With a replaced output, the old file is still there and now == old is accepted; with a new output, its absence is accepted too. The run passes although no call was ever made.

CallLengthInChild has a related weakness. If pipe fails, it returns 0 without recording anything. If the child runs, its status is collected by waitpid but never examined, so a call that returned an error still yields a length as long as the child wrote one to the pipe. That length matters, because every delay is computed from the median of the measured lengths.

Take a call that needs 500 microseconds when it works. The last delay is then 500 * 6 / 5, or 600 microseconds, and the kills cover the whole call. If the timed calls fail early and report 20 microseconds instead, the last delay becomes 24 microseconds, and the later part of a good call is never hit. With a length of 0 from a failed pipe, every delay is 0. In neither case does the measurement itself report a failure.

The third gap is in the checks on the files. The delays deliberately run to 1.2 times the measured length, so some calls will probably finish before the kill. For such a call, the old output is no longer an acceptable answer: it returned success, so the new file must be in place. The present condition, now == expected || (target.exists && now == old), does not distinguish the two situations, and the branch for a missing output only asks that there was none before. A call that claimed success without replacing anything would pass.

I therefore want CallKilledAfter to return how the child ended instead of a bool. Three endings are enough: killed by SIGKILL, finished with exit status 0, and broken for everything else. A bool plus an extra failure for fork would catch the first problem, but false would still cover both a finished call and a child that never existed, and the stricter file checks must apply only to the former. A small enum makes that distinction explicit where the result is used. The existing message for a call that failed or died otherwise stays, now attached to the third ending.

For timing, I keep the long result and use -1 to mean that there is no usable length, always with a failure recorded. Zero is not suitable as the marker, since a duration truncated to microseconds can in principle be 0. A length is returned only if the pipe delivered it in full, waitpid returned that child, and the child exited with 0. When fork fails, both ends of the pipe still have to be closed before returning, and waitpid must not be called with -1.

The test then has to stop on a -1 rather than carry on. The median alone would not reveal a single failed measurement, because after sorting, one -1 sits at the front and the middle value still looks normal. So I assert on lengths.front(). Stopping also avoids a subtler trap: a median of -1 would produce a delay of -1 for the last kill, and -1 is exactly what CallLengthInChild passes for a call that is left to finish. A fatal assertion is appropriate here, since kills placed by a bad measurement prove nothing about the rest of the call.

The child's setup has one unchecked step of the same sort. It opens /dev/null and calls dup2 without looking at either result. If that fails, the call's lines go to the test's own standard output. Exiting the child with a distinct nonzero status is enough, because both parents treat a nonzero exit as a failure, and the status in the message shows which step went wrong.

The file checks gain three conditions tied to the finished ending. An existing output must equal expected, a missing output is an error even if there was none to begin with, and a leftover name starting with .kestrovin- is an error. The library's header supports all of these: success means that the output is in place, and a hidden file can be left only by a SIGKILL between naming the replacement and renaming it. A kill that arrives after the call has returned but before the child has exited still counts as killed, so that race stays under the looser rule and cannot cause a false failure.

I do not skip the file checks after a broken run. They run today after a call that failed, and they still say something useful there, since the old output should survive a failure. I also do not demand that any particular number of kills land during the call. How the threads are scheduled decides that, and a requirement like it could fail on a busy machine without any fault in the library.

The new behaviour can be confirmed by reasoning through the cases. For a finished call over an existing output that still holds its 0x77 bytes, the present condition passes through now == old, while the added one fails because those bytes are not expected. For a failed fork, the outcome changes from a silent pass to a recorded failure with the text of errno, which needs errno.h. For a healthy run the existing checks remain as they are, and the count of mid-call kills still adds one for each child ended by SIGKILL.

@@ -4,7 +4,9 @@
 // old file or the exact new one. A new output, unnamed until complete, never
 // leaves a file behind; a replacement can leave one only if the kill falls
 // between naming the complete file beside the output and renaming it over
-// the output, and then it is the whole new file.
+// the output, and then it is the whole new file. A call that finishes before
+// its kill comes has the exact new file in place and leaves nothing else.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,7 +63,7 @@
 [[noreturn]] void RunCallInChild(const std::string& input, const std::string& output, long delay,
                                  int report) {
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(4);
   alarm(30);  // never outlive a test that went wrong
   const std::wstring in = Widen(input), out = Widen(output);
   static Killer killer;
@@ -82,36 +84,57 @@
   _exit(status == KESTROVIN_OK ? 0 : 1);
 }
 
+// How long, in microseconds, one call left to finish takes in a child; -1,
+// with a failure recorded, if no child could run it or the call failed.
 long CallLengthInChild(const std::string& input, const std::string& output) {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << strerror(errno);
+    return -1;
+  }
   fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     RunCallInChild(input, output, -1, ends[1]);
   }
+  if (child < 0) ADD_FAILURE() << "no child to time: " << strerror(errno);
   close(ends[1]);
   long length = 0;
-  if (read(ends[0], &length, sizeof length) != sizeof length) ADD_FAILURE() << "no length";
+  const bool reported = read(ends[0], &length, sizeof length) == sizeof length;
   close(ends[0]);
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return length;
-}
+  const bool waited = waitpid(child, &status, 0) == child;
+  const bool finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(reported) << "no length";
+  EXPECT_TRUE(finished) << "the call to be timed failed or died: " << status;
+  return reported && finished ? length : -1;
+}
+
+// How a child with a killer beside its call ended: the kill came first, the
+// call succeeded first, or neither (no child, a failed call, another signal).
+enum class Ending { kKilled, kFinished, kBroken };
 
 // Runs one call in a child that a thread of its own kills `delay`
-// microseconds after the call starts; true if the kill came first.
-bool CallKilledAfter(const std::string& input, const std::string& output, long delay) {
+// microseconds after the call starts; a broken run is recorded as a failure.
+Ending CallKilledAfter(const std::string& input, const std::string& output, long delay) {
   fflush(stdout);
   const pid_t child = fork();
   if (child == 0) RunCallInChild(input, output, delay, -1);
+  if (child < 0) {
+    ADD_FAILURE() << "no child to kill: " << strerror(errno);
+    return Ending::kBroken;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "the call failed or died otherwise: " << status;
-  return WIFSIGNALED(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child can't be waited for: " << strerror(errno);
+    return Ending::kBroken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+  ADD_FAILURE() << "the call failed or died otherwise: " << status;
+  return Ending::kBroken;
 }
 
 // valgrind runs one thread at a time, so a killer that spins waits its turn
@@ -174,6 +197,7 @@
       }
       std::sort(lengths.begin(), lengths.end());
       const long length = lengths[1];
+      ASSERT_GE(lengths.front(), 0) << "no whole call to spread the kills over";
       int killed = 0, left = 0;
       for (int i = 0; i < kKills; ++i) {
         const long delay = length * 6 * i / (5 * (kKills - 1));  // 0 to 1.2 times the call
@@ -181,13 +205,16 @@
         TempDir dir;
         WriteFile(dir.File("in.bmp"), input);
         if (target.exists && !self) WriteFile(dir.File(target.output), previous);
-        killed += CallKilledAfter(dir.File("in.bmp"), dir.File(target.output), delay);
+        const Ending ending =
+            CallKilledAfter(dir.File("in.bmp"), dir.File(target.output), delay);
+        killed += ending == Ending::kKilled;
 
         std::vector<std::string> names = dir.Names();
         for (auto name = names.begin(); name != names.end();) {
           if (name->rfind(".kestrovin-", 0) == 0) {
             ++left;
             EXPECT_TRUE(target.exists) << "a new output left " << *name;
+            EXPECT_TRUE(ending != Ending::kFinished) << "a finished call left " << *name;
             EXPECT_EQ(ReadFile(dir.File(*name)), expected) << "a partial file was left";
             name = names.erase(name);
           } else {
@@ -198,8 +225,11 @@
           const Bytes now = ReadFile(dir.File(target.output));
           EXPECT_TRUE(now == expected || (target.exists && now == old))
               << "the output is neither the old file nor the new one";
+          EXPECT_TRUE(ending != Ending::kFinished || now == expected)
+              << "a finished call didn't put the new file in place";
         } else {
           EXPECT_FALSE(target.exists) << "the old output was lost";
+          EXPECT_TRUE(ending != Ending::kFinished) << "a finished call left no output";
         }
         std::vector<std::string> allowed = {"in.bmp"};
         if (!self && (target.exists || FileExists(dir.File(target.output))))
